The code that positions the scanner card on its sheet packs measuring the card, centring it and keeping its top edge on screen into a few dense expressions, and nothing explains the rules behind them. Make the measuring and the positioning readable separately, with their rules stated, so that the layout is safer to change. The card must keep exactly the position and size it has today.

After `setGeometry(parentWidget()->rect())`, `place()` works out the card's geometry and applies it in the same breath. It takes `w` from `m_scanner->minimumWidth()`, fetches the layout into `box`, and picks either `totalHeightForWidth(w)` or `totalSizeHint().height()` in a ternary. It then passes four arguments to `m_appear->setGeometry`, two of which are centring formulas. Only the vertical formula is wrapped in `std::max(0, ...)`, and no comment says why. A reader has to recover two separate rules, how tall the card is and where it goes, from the middle of that arithmetic.

I want each rule to have a name and a comment. `cardHeight` answers the first question from the card's layout and a width, and `cardPlace` answers the second from the sheet's area and the card's size. Neither needs any state of the sheet, so both fit in the anonymous namespace beside `SheetLook`, and the class declaration stays as it is. `place()` then covers the parent, builds the card's `QSize` and hands the resulting rectangle to `m_appear`. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

It is tempting to replace the arithmetic with `QRect::moveCenter`, but that rounds differently. For an area 601 pixels high and a card 500 pixels high, the present formula gives (601 - 500) / 2, which is 50. `moveCenter` would take 300 as the centre and put the top edge at 51. A one-pixel shift is small, but this work must not move the card, so I keep the integer formulas as they are.

Two examples show that the result is the same. Suppose the sheet is 900 by 700 and the card measures 460 by 500. The present lines give x = 220 and y = 100, and `cardPlace` computes the same 220 and 100 and returns a rectangle of 460 by 500. On a sheet of 800 by 400 with the same card, x is 170 and the raw vertical value is -50, which the clamp raises to 0 both before and after. The horizontal value stays unclamped: a sheet 400 wide still gives x = -30. I leave that asymmetry alone, because changing it would be a visible change of layout.

The early return when there is no parent stays in front of all this, and the sheet is still resized before its `rect()` is read, so the helper sees the new size. That rectangle starts at the origin, so using only its width and height loses nothing. `cardHeight` dereferences the card's layout without a check, just as `place()` does now through `box`. A test worth having would compare the geometry of the layer around the card on a roomy window, on one shorter than the card, and on one with an odd height, where the rounding shows.

@@ -13,11 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 struct SheetLook
 {
     double dimDark = 0.45, dimLight = 0.25;
 };
+
+// The height the card needs at this width. A layout that trades height for width is
+// asked for exactly that; for any other the size hint is the answer.
+int cardHeight(const QWidget& card, int width)
+{
+    const QLayout* box = card.layout();
+    if (box->hasHeightForWidth())
+        return box->totalHeightForWidth(width);
+    return box->totalSizeHint().height();
+}
+
+// Where a card of this size goes on the sheet: in the middle. A card taller than the
+// sheet starts at the top edge, so its title stays in sight and only its foot is cut.
+QRect cardPlace(const QRect& sheet, const QSize& card)
+{
+    const int x = (sheet.width() - card.width()) / 2;
+    const int y = std::max(0, (sheet.height() - card.height()) / 2);
+    return QRect(QPoint(x, y), card);
+}
 } // namespace
 
 bool QRScanner::supported()
@@ -50,9 +71,8 @@
         return;
     setGeometry(parentWidget()->rect());
     const int w = m_scanner->minimumWidth();
-    QLayout* box = m_scanner->layout();
-    const int h = box->hasHeightForWidth() ? box->totalHeightForWidth(w) : box->totalSizeHint().height();
-    m_appear->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
+    const QSize card(w, cardHeight(*m_scanner, w));
+    m_appear->setGeometry(cardPlace(rect(), card));
 }
 
 void QRScannerSheet::hideEvent(QHideEvent* event)
